The JSON benchmarks time saving and loading only as one round trip. When JsonUtility comes out slower or faster than the hand-written nlohmann code, the result does not say whether writing or reading is responsible, so nobody knows which half to work on. I want separate timings for writing alone and for reading alone, for both JsonUtility and the hand-written code, on the same farm and in the same run. The existing round-trip benchmarks should keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The two registered benchmarks, BM_JsonUtilityRoundTrip and BM_HandWrittenNlohmannRoundTrip, each give one figure for a whole round trip. The comment above SetItemsProcessed says so directly: the rate counts a record once for its round trip, not once per direction. That is enough to compare the two approaches as a whole, but it hides where a difference comes from. Writing and reading are separate code paths in JsonUtility, ToJson and FromJson, so someone who wants to speed one up needs a figure for that path.

A made-up example shows the gap. Suppose JsonUtility needs 2 ms to write and 6 ms to read, while the hand-written code needs 4 ms for each. Both round trips then report 8 ms, and the present output suggests that the two are equal. With one benchmark per direction, the same costs appear as 2 against 4 for writing and 6 against 4 for reading, which points straight at the reader. These numbers are only an illustration, not measurements.

I therefore want four more benchmarks: a write and a read for JsonUtility, and a write and a read for the hand-written pair. Each write benchmark builds the farm before its loop and times only the call that produces the text. Each read benchmark produces its text once before the loop and times only the call that turns it back into a Farm. All four create a bench::World first, although the hand-written code does not use it, because the existing hand-written benchmark already does this to have the same setup as its counterpart.

Another way would be to keep the two benchmarks and call PauseTiming and ResumeTiming around one half of each pass. I decide against that, because pausing has its own overhead in every iteration and would also disturb the round-trip figures. Turning the direction into a benchmark argument is no better, since an argument becomes part of the reported name and would rename the two existing entries. Separate functions leave both round-trip registrations as they are, so their names still match any saved results.

The read benchmarks need a decision about which text they parse. JsonUtility writes a float as the shortest text that reads back to the same value, so 0.1f becomes 0.1. The hand-written path hands floats to nlohmann, which prints them as doubles, so the same value becomes 0.10000000149011612. I let each reader parse the text of its own writer, because this is what the round trip does, and the two directions then roughly add up to it. The price is that the hand-written reader has more characters to parse, and a comment next to that benchmark says so, because otherwise the comparison could be misread.

The item rate keeps its meaning of records per second. With kRecords at 1000, twenty iterations of a write benchmark count 20000 records, just as twenty round trips do. The difference is that each record now stands for one write instead of a write followed by a read. The result passed to DoNotOptimize is a non-const local in all four loops. In the write loops I declare the string without const on purpose, since newer versions of the benchmark library mark the const-reference overload as deprecated.

Some comments have to follow. The opening comment should mention that the directions are also timed alone. The note above Placed speaks of "the two benchmarks", and the one above MakeFarm says "both benchmarks"; neither is right once there are six, so I reword them to cover the whole set. MakeFarm itself needs no change, because its values derive from the index alone and every benchmark therefore gets an identical farm.

A benchmark has no expected value to assert, so what I would check is the listing and the setup. A run should report six entries, with the two round-trip names unchanged. It is also worth confirming that neither read loop contains a write and that neither write loop contains a read, because a stray call there would quietly bring back the mixed figure. The sum of a pair's write and read times should probably land near its round trip, though allocator and cache effects will keep it from matching exactly.

@@ -1,5 +1,6 @@
 // Saving and loading a farm-sized record list: JsonUtility's record macro against the same
-// document built and read by hand with nlohmann::ordered_json, in the same run.
+// document built and read by hand with nlohmann::ordered_json, in the same run. Each side is timed
+// as a whole round trip and also writing alone and reading alone.
 #include "engine/base/JsonUtility.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,7 @@
 enum class Kind : int32_t { Crop, Flower, Tree, Decoration, Stand };
 
 // The hand-written pair uses these member names as its JSON keys. A field added or renamed here
-// has to change in the ENGINE_RECORD list, WriteByHand and ReadByHand together, or the two
+// has to change in the ENGINE_RECORD list, WriteByHand and ReadByHand together, or the paired
 // benchmarks stop doing the same work.
 struct Placed {
     std::string _objectTag;
@@ -51,7 +52,7 @@
 
 constexpr int kRecords = 1000;
 
-// Every value derives from the index alone, so both benchmarks time an identical farm.
+// Every value derives from the index alone, so all the benchmarks time an identical farm.
 Farm MakeFarm() {
     Farm farm;
     farm.count = kRecords;
@@ -155,6 +156,29 @@
 }
 BENCHMARK(BM_JsonUtilityRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_JsonUtilityWrite(benchmark::State& state) {
+    bench::World world;
+    const Farm farm = MakeFarm();
+    for (auto _ : state) {
+        std::string text = engine::JsonUtility::ToJson(farm);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_JsonUtilityWrite)->Unit(benchmark::kMillisecond);
+
+void BM_JsonUtilityRead(benchmark::State& state) {
+    bench::World world;
+    // Written once before the loop, so only the reading is timed.
+    const std::string text = engine::JsonUtility::ToJson(MakeFarm());
+    for (auto _ : state) {
+        Farm back = engine::JsonUtility::FromJson<Farm>(text);
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_JsonUtilityRead)->Unit(benchmark::kMillisecond);
+
 void BM_HandWrittenNlohmannRoundTrip(benchmark::State& state) {
     // Not used by the hand-written code; it gives this benchmark the same setup as the other.
     bench::World world;
@@ -168,4 +192,28 @@
 }
 BENCHMARK(BM_HandWrittenNlohmannRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_HandWrittenNlohmannWrite(benchmark::State& state) {
+    bench::World world;
+    const Farm farm = MakeFarm();
+    for (auto _ : state) {
+        std::string text = WriteByHand(farm);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_HandWrittenNlohmannWrite)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenNlohmannRead(benchmark::State& state) {
+    bench::World world;
+    // Reads its own writer's text, as the round trip does. Many floats in it are longer than in
+    // JsonUtility's text, so there are more characters to parse.
+    const std::string text = WriteByHand(MakeFarm());
+    for (auto _ : state) {
+        Farm back = ReadByHand(text);
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_HandWrittenNlohmannRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
